The declared-size test accepts a refusal message that merely begins with the expected text, so an expected text ending in a number also matches a longer number: "а в файле их 2" is satisfied by "а в файле их 20". A reader that counts the bytes in the file wrongly can therefore pass.

A number at the end of the expected text should have to match as a whole number. Expected texts that deliberately stop before a number should work as they do now. A failure should show both the expected text and the actual message, and this comparison should itself be tested.

The loop over the cases builds the expected beginning from the path and `c.Message` and passes it to `message.startsWith`. That is a comparison of characters and knows nothing of numbers. When `c.Message` ends in a digit, the comparison stops right after that digit, and whatever comes next in the real message is accepted, including further digits of the same number.

Take a case whose `Message` ends in "а в файле их 2". If the reader reports "а в файле их 20", `startsWith` returns true and the case passes, although the count is ten times too large. With the number rule in place, the next character of the message is "0", a digit following a digit, so the check fails. If the reader reports "а в файле их 2" and the message ends there, both versions pass.

This matters because the byte count is what such an expected text is there to verify. A reader that forgets to subtract a header or a palette from the file size would report a larger count, and a larger count can easily start with the same digit. The shorter the expected number, the weaker the present check is.

The simplest alternative is to compare the whole message for equality. I don't want that, because the field holds only as much of the reason as a case states, and some cases probably stop early where the rest depends on a fixture's own size. Adding a full stop or another terminator to each expected text doesn't work either, since it would fix an ending that the test does not promise today. A rule about the boundary after the last digit closes the gap and leaves those shorter texts usable.

So I put the comparison into a helper, `MessageBegins`, in the anonymous namespace. It first requires the same prefix as now. Then it looks at the last character of the expected text and the next character of the message, and it fails only when both are digits. An expected text ending in "×" or in a word such as "требует" is unaffected: for "рисунок 13×" against "рисунок 13×7 точек", the last expected character is not a digit, so the 7 after it is accepted as before. The lengths are tested before either character is read, so an empty expected text or a message that ends exactly with the expected text is safe.

The helper returns `::testing::AssertionResult` instead of a `bool`. Today a failure streams only `message`, so whoever reads it has to look up the expected text separately. With two different ways to fail, it should also be clear which one occurred: either the beginning differs, or the final number continues. The result carries both texts in either case, so the loop no longer needs to stream anything itself.

The rule needs its own test, because the table only shows that correct messages are accepted and cannot show that a wrong count is refused. I pin it with one message ending in "их 20". The same text and the same text followed by a full stop must be accepted; the text cut to "их 2" must be refused, and so must "рисунок 1", where the cut falls inside the width. "рисунок 13×" and a text stopping at "требует" must be accepted. An empty message, which is what `PictureErrorOf` returns when the load raises nothing, must be refused.

The comment on `Message` should state the rule as well, so that whoever adds a case knows that a final number has to be complete and that stopping before a number is the way to leave it open. The existing cases keep their texts. Any of them that ends in a digit now has to state the full count; I expect that they do, but it has to be confirmed by running the table. The readers themselves are not involved, since only the strictness of the comparison changes.

@@ -16,6 +16,22 @@
                + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// Whether message begins with expected. A number that ends expected must end in message
+// too: "их 2" does not begin "их 20". Whatever else follows in message is accepted.
+::testing::AssertionResult MessageBegins(const QString& message, const QString& expected)
+{
+    const char* fault = nullptr;
+    const auto end = expected.size();
+    if (!message.startsWith(expected))
+        fault = "the message begins otherwise";
+    else if (end > 0 && end < message.size() && expected.at(end - 1).isDigit() && message.at(end).isDigit())
+        fault = "the last expected number goes on in the message";
+    if (!fault)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault << "\n  expected: " << expected.toStdString()
+                                         << "\n  message:  " << message.toStdString();
 }
 
 void SetBig16(QByteArray& b, int at, std::uint32_t v)
@@ -89,7 +105,9 @@
     struct Case {
         const char* Name;
         std::function<QByteArray()> Bytes;
-        const char* Message;   // the reason after "поврежден: "
+        // The reason after "поврежден: ", or its beginning. A number at the end is compared
+        // whole; a text that leaves a number open stops before its first digit.
+        const char* Message;
     };
     const Case cases[] = {
         // The outside fuzz run's finding: 524 bytes, 243 × 65,528 in 4 verbatim channels.
@@ -204,9 +222,8 @@
         SCOPED_TRACE(c.Name);
         const QString path = Write(QString::fromLatin1(c.Name), c.Bytes());
         const QString message = PictureErrorOf(path);
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Файл рисунка \"%1\" поврежден: %2")
-                                           .arg(path, QString::fromUtf8(c.Message))))
-            << message.toStdString();
+        EXPECT_TRUE(MessageBegins(message, QStringLiteral("Файл рисунка \"%1\" поврежден: %2")
+                                               .arg(path, QString::fromUtf8(c.Message))));
     }
 }
 
@@ -221,3 +238,19 @@
     EXPECT_EQ(PictureMemoryLimit(), 1000);
     SetPictureMemoryLimit(0);
 }
+
+// The comparison the cases above rest on: a wrong count must not pass for a right one
+// because it starts with the same digits.
+TEST(DeclaredSizeMessage, LastExpectedNumberIsComparedWhole)
+{
+    const QString message = QStringLiteral("рисунок 13×7 точек требует 273 байт данных, а в файле их 20");
+    EXPECT_TRUE(MessageBegins(message, message));
+    EXPECT_TRUE(MessageBegins(message + QLatin1Char('.'), message));
+    EXPECT_FALSE(MessageBegins(message, message.left(message.size() - 1)));   // "их 2"
+    EXPECT_FALSE(MessageBegins(message, QStringLiteral("рисунок 1")));
+    // Texts that stop before a number leave it open.
+    EXPECT_TRUE(MessageBegins(message, QStringLiteral("рисунок 13×")));
+    EXPECT_TRUE(MessageBegins(message, QStringLiteral("рисунок 13×7 точек требует")));
+    // A load that raised nothing.
+    EXPECT_FALSE(MessageBegins(QString(), message));
+}
